The atlas page tests look at only one pixel, or a few bytes of one, for each icon they check on the decoded page. An icon that is cut short, partly painted over by a neighbour or joined by stray pixels would therefore still pass. The tests that decode the page should check the complete rectangle each glyph record points at, and also that the page holds no painted pixels beyond its icons. Packing is tried only with equal squares or one or two icons, so a page crowded with icons of different shapes needs the same coverage. All existing expectations must stay.

The purpose of these tests is to compare glyph records with the pixels they point at. At present they do this with very thin samples. The packing test reads one red byte per icon, at the left and top of the glyph's image bounds. The conversion test reads one pixel in the middle of the drawing. The test that adds a code twice reads two bytes of one corner pixel, and the icon file test reads two bytes of the PNG icon and nothing of the SVG icon.

The cause is the shape of the helper. `pageOf` returns a bare vector and hands the width and height back through two reference parameters. Each caller then flips the row, multiplies by the width, adds the column and multiplies by four. Because a lookup is this awkward, each test does the minimum. A loop over a rectangle would have meant repeating that arithmetic in four places.

The grid of 128-pixel icons shows what this misses. Glyph 17 has the code point 1017, and with 16 cells per row its left and top are both 128. The page is 2048 pixels high, so the present check reads PNG row 1919, column 128, and expects the red byte 17. If only the first row of that icon had reached the page, the other 127 rows would be wrong and the check would still pass. Checking the whole cell means comparing 16384 pixels with (17, 200, 100, 255), and the second row already fails.

I start with a small decoded page type, `AtlasPage`, which keeps the size next to the pixels. Its `at` takes a column and a row counted from the bottom, as glyph records count them. The flip then exists in one place, and a test can use `imageLeft` and `imageTop` as they stand. The comment at the top of the file says that pixel lookups flip the row, so it has to say where that now happens.

On top of that I want one assertion, `cellHolds`, which walks a glyph's image bounds and compares every pixel with an expected colour. It returns a `testing::AssertionResult`, so a failure gives the first wrong position and the four bytes found there. With a plain `EXPECT_EQ` inside the loop, one misplaced 128-pixel icon would print up to 16384 failures, which nobody can read.

The bounds need checking before any pixel is read. A rectangle that runs past the right edge would wrap silently into the next row, and an empty rectangle would pass without a single comparison. `cellHolds` therefore fails for a negative left or top, for an empty range and for a right or bottom beyond the page. `at` uses the checked `vector::at`, so a page that did not decode ends in an exception that the test framework reports, not in a read outside the buffer.

Correct cells alone do not show that the rest of the page is clean. `paintedPixels` counts the pixels that have any byte other than zero, and the tests compare that count with the summed area of their icons. The packing test already requires an entirely zero page when there is nothing to pack. The count covers this as the case of zero icons, because a pixel with any nonzero byte counts as painted. The check is therefore no weaker than the present `std::all_of`.

The test with a repeated code gains most from the count. Its remaining icon is a 32 x 32 blue square, and today the test looks at bytes 2 and 0 of the corner pixel. If the replaced red square were also drawn somewhere else on the page, those two bytes would still be 255 and 0. The count must be 1024, and a second square of the same size would make it 2048. I keep the comparison at the corner as well, since it pins the position of a lone icon, which a check relative to the glyph does not.

The conversion test needs some care, because its two modes differ. The callback sets alpha to 128 on every pixel in both modes, so each must leave 128 * 64 = 8192 painted pixels. In colour mode the mask is white and premultiplied, so the whole cell has to be (128, 128, 128, 128). In distance field mode the colour bytes vary towards the edge, so I hold only the middle pixel to 255 and 128, as the test does today, and let the count cover the extent of the drawing.

In the icon file test, the SVG rectangle fills its canvas, and colour mode enlarges a drawing by 1.1 about its centre. No antialiased edge should fall inside the 16 x 16 cell, so a solid (255, 255, 255, 255) is a fair expectation. The PNG icon keeps its check for swapped channels, and its green and alpha bytes are now compared too.

All of this still leaves the packer facing only easy input. Equal squares form a grid, where a mistake in handling differing widths or heights cannot appear. I want a page with six shapes, among them flat, tall and odd-sized ones, each used ten times. Their areas add up to 71690 pixels, more than the 65536 of a 256 x 256 page, so the icons cannot all fit on the smallest page.

In that test every icon gets a colour of its own, with the code in the red byte. If two rectangles overlapped, the shared pixels could match only one of the two colours, so one cell would fail. This makes a separate pairwise comparison of rectangles unnecessary. The test reaches each glyph through the icon's `glyphIndex`, which also pins down that the index leads to the record with the same code. The icons are PNGs, which the rasterizer takes as they are, so the width and height in the record must be those of the source.

Two things I leave out of the mixed test on purpose. I do not name the page it must land on, because that depends on how tightly the packer works and not on whether its result is correct. I also compare plane extents as differences, right minus left and top minus bottom, because the size in units of the icon size is what matters there. For a 16 x 64 icon at size 64 these are 0.25 and 1.

One general check fits into `pageOf` itself: the size the PNG declares has to equal the width and height words in the image header. Only the packing test compares the two today, through its expected page size. Inside the helper the check also serves the other tests that decode a page. The cost stays modest, since the largest page here has 2048 x 2048 pixels and is scanned once for the count. The only new header is `<array>`, for the four-byte pixel type, which can be compared as a whole and which the test framework can print.

@@ -3,8 +3,9 @@
  * with the pixels they point at. The tests share one path: build a font with one variant and one
  * image, set it as the target, add icons, call rasterize, then decode the PNG left in the font's
  * image. Glyph positions count rows from the bottom while decoded pages start at the top, so pixel
- * lookups flip the row. Sources passed by pointer are kept alive until rasterize has run. The last
- * test needs an installed icon theme and rsvg-convert, and is skipped without them.
+ * lookups go through AtlasPage, which flips the row. Sources passed by pointer are kept alive until
+ * rasterize has run. The last test needs an installed icon theme and rsvg-convert, and is skipped
+ * without them.
  */
 #include "Tulm/Carto/IconAtlasRasterizer.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
@@ -66,10 +68,61 @@
                        w, h);
 }
 
-// The font stores its page as an encoded PNG, so it is decoded here; `w` and `h` receive the size
-// the PNG itself declares, which can then be checked against the image's header words.
-std::vector<uint8_t> pageOf(const ArteryFont& font, size_t image, int& w, int& h) {
-    return decodePng(font.images[image].data, w, h);
+// The red, green, blue and alpha bytes of one pixel.
+using Pixel = std::array<uint8_t, 4>;
+
+// A decoded atlas page. `pixels` holds RGBA8 rows top first, as the PNG does.
+struct AtlasPage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    // The pixel in column `x` of `row`, counted from the bottom as glyph records count: on a
+    // 2048-pixel page row 128 is PNG row 1919.
+    Pixel at(int x, int row) const {
+        const size_t i = (size_t(height - 1 - row) * size_t(width) + size_t(x)) * 4;
+        return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
+    }
+
+    // How many pixels have any byte other than zero.
+    size_t paintedPixels() const {
+        size_t count = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            count += (pixels[i] | pixels[i + 1] | pixels[i + 2] | pixels[i + 3]) != 0;
+        }
+        return count;
+    }
+};
+
+// The font stores its page as an encoded PNG, so it is decoded here. The size the PNG itself
+// declares must be the one in the image's header words.
+AtlasPage pageOf(const ArteryFont& font, size_t image) {
+    AtlasPage page;
+    page.pixels = decodePng(font.images[image].data, page.width, page.height);
+    EXPECT_EQ(uint32_t(page.width), font.images[image].words[ArteryFont::Image::WIDTH]);
+    EXPECT_EQ(uint32_t(page.height), font.images[image].words[ArteryFont::Image::HEIGHT]);
+    return page;
+}
+
+// Whether the glyph's image bounds lie on the page and every pixel within them is `expected`; a
+// failure names the first pixel that is not.
+testing::AssertionResult cellHolds(const AtlasPage& page, const ArteryFont::Glyph& g, const Pixel& expected) {
+    const int left = int(g.imageLeft), right = int(g.imageRight);
+    const int top = int(g.imageTop), bottom = int(g.imageBottom);
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > page.width || bottom > page.height) {
+        return testing::AssertionFailure() << fmt::format("columns {} to {}, rows {} to {} on a page of {} x {}", left,
+                                                          right, top, bottom, page.width, page.height);
+    }
+    for (int row = top; row < bottom; ++row) {
+        for (int x = left; x < right; ++x) {
+            const Pixel p = page.at(x, row);
+            if (p != expected) {
+                return testing::AssertionFailure()
+                       << fmt::format("column {}, row {} is ({}, {}, {}, {})", x, row, p[0], p[1], p[2], p[3]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,22 +164,22 @@
         EXPECT_EQ(image.words[ArteryFont::Image::CHANNELS], 4u);
         EXPECT_EQ(image.words[ArteryFont::Image::ROW_LENGTH], c.pageWidth);
         ASSERT_EQ(font.variants[0].glyphs.size(), size_t(c.iconCount));
-        int w = 0, h = 0;
-        const std::vector<uint8_t> page = pageOf(font, 0, w, h);
-        ASSERT_EQ(uint32_t(w), c.pageWidth);
-        ASSERT_EQ(uint32_t(h), c.pageHeight);
+        const AtlasPage page = pageOf(font, 0);
+        ASSERT_EQ(uint32_t(page.width), c.pageWidth);
+        ASSERT_EQ(uint32_t(page.height), c.pageHeight);
+        EXPECT_EQ(page.paintedPixels(), size_t(c.iconCount) * size_t(c.iconSize) * size_t(c.iconSize))
+            << "transparent outside the icons";
         if (c.iconCount == 0) {
-            EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t v) { return v == 0; })) << "transparent";
             continue;
         }
         // Equal squares lie in rows of page-width / size cells from the bottom of the PNG up, in the order they
-        // were added; each glyph's bounds find its own pixels there (its first red byte).
+        // were added; each glyph's bounds hold its own pixels and no others.
         const uint32_t perRow = c.pageWidth / uint32_t(c.iconSize);
         for (size_t k = 0; k < font.variants[0].glyphs.size(); ++k) {
             const ArteryFont::Glyph& g = font.variants[0].glyphs[k];
             const auto s = float(c.iconSize);
-            // A lone icon is not held to an exact position, only to its size and to finding its
-            // own pixel. In a grid of 16 per row, glyph 17 of the 128-pixel icons must lie at left
+            // A lone icon is not held to an exact position, only to its size and to holding its
+            // own pixels. In a grid of 16 per row, glyph 17 of the 128-pixel icons must lie at left
             // 128, top 128.
             if (c.iconCount > 1) {
                 EXPECT_EQ(g.imageLeft, s * float(k % perRow));
@@ -139,10 +192,8 @@
             EXPECT_EQ(g.planeRight, s / float(c.iconSize));
             EXPECT_EQ(g.planeTop, 1.0f);
             EXPECT_EQ(g.advanceX, 1.0f);
-            // Row 0 of the atlas is the last row of the PNG: on a 2048-pixel page a top of 128 is
-            // PNG row 1919.
-            const int pngRow = h - 1 - int(g.imageTop);
-            EXPECT_EQ(page[(size_t(pngRow) * size_t(w) + size_t(g.imageLeft)) * 4], uint8_t(g.codePoint - 1000));
+            // The whole cell and not one corner, so an icon cut short or partly painted over shows.
+            EXPECT_TRUE(cellHolds(page, g, Pixel{uint8_t(g.codePoint - 1000), 200, 100, 255}));
         }
         if (haveProgram("pngcheck")) {
             const auto path = scratch / "page.png";
@@ -225,21 +276,21 @@
         const ArteryFont::Glyph& g = font.variants[0].glyphs.at(0);
         EXPECT_EQ(g.planeRight, 1.0f);
         EXPECT_EQ(g.planeTop, 0.5f);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> page = pageOf(font, 0, w, h);
+        const AtlasPage page = pageOf(font, 0);
+        // The callback leaves no pixel of the icon at alpha 0, so all of them count in both modes.
+        EXPECT_EQ(page.paintedPixels(), 128u * 64u);
         // Column 64, 32 rows up from the bottom, is the centre of the 128 x 64 drawing, which as
         // the only icon is expected in the bottom left corner.
-        const uint8_t* p = &page[(size_t(h - 1 - 32) * size_t(w) + 64) * 4];
+        const Pixel middle = page.at(64, 32);
         if (distanceField) {
             // The middle of the rectangle lies 32 pixels inside (beyond the range): the field is full inside.
-            EXPECT_EQ(p[0], 255);
-            EXPECT_EQ(p[3], 128) << "the callback's alpha";
+            EXPECT_EQ(middle[0], 255);
+            EXPECT_EQ(middle[3], 128) << "the callback's alpha";
         } else {
             EXPECT_TRUE(white);
-            EXPECT_EQ(p[0], 128);
-            EXPECT_EQ(p[1], 128);
-            EXPECT_EQ(p[2], 128);
-            EXPECT_EQ(p[3], 128);
+            const Pixel halfWhite = {128, 128, 128, 128};
+            EXPECT_EQ(middle, halfWhite);
+            EXPECT_TRUE(cellHolds(page, g, halfWhite));
         }
         EXPECT_EQ(rasterizer.icons().at(7).pixels, nullptr) << "placed pixels are freed";
     }
@@ -261,12 +312,13 @@
     ASSERT_TRUE(rasterizer.rasterize());
     ASSERT_EQ(font.variants[0].glyphs.size(), 1u);
     EXPECT_EQ(font.variants[0].glyphs[0].codePoint, 5u);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> page = pageOf(font, 0, w, h);
-    // The only icon starts in the bottom left corner, so the first pixel of the last PNG row
-    // belongs to it; byte 2 is its blue channel.
-    EXPECT_EQ(page[size_t(h - 1) * size_t(w) * 4 + 2], 255) << "blue";
-    EXPECT_EQ(page[size_t(h - 1) * size_t(w) * 4], 0);
+    const AtlasPage page = pageOf(font, 0);
+    const Pixel bluePixel = {0, 0, 255, 255};
+    // The only icon starts in the bottom left corner.
+    EXPECT_EQ(page.at(0, 0), bluePixel);
+    EXPECT_TRUE(cellHolds(page, font.variants[0].glyphs[0], bluePixel));
+    // Neither the replaced source nor a dropped one leaves anything on the page.
+    EXPECT_EQ(page.paintedPixels(), 32u * 32u);
     // A dropped icon keeps its entry in icons(), and only the index of -1 shows that it has no
     // glyph.
     EXPECT_EQ(rasterizer.icons().at(6).glyphIndex, -1);
@@ -296,13 +348,49 @@
         glyphs[int32_t(g.codePoint)] = &g;
     }
     ASSERT_TRUE(glyphs.count(-450500));
-    int w = 0, h = 0;
-    const std::vector<uint8_t> page = pageOf(font, 0, w, h);
-    const ArteryFont::Glyph& pngGlyph = *glyphs.at(2);
-    const uint8_t* p = &page[(size_t(h - 1 - int(pngGlyph.imageTop)) * size_t(w) + size_t(pngGlyph.imageLeft)) * 4];
+    const AtlasPage page = pageOf(font, 0);
+    // The drawing fills its canvas, so colour mode makes it a solid white mask.
+    EXPECT_TRUE(cellHolds(page, *glyphs.at(-450500), Pixel{255, 255, 255, 255}));
     // Red 1 and blue 3 differ, so swapped channels would show.
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[2], 3);
+    EXPECT_TRUE(cellHolds(page, *glyphs.at(2), Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(page.paintedPixels(), 2u * 16u * 16u);
+}
+
+// Flat, tall and odd-sized icons do not fall into a grid as equal squares do. Each icon has a colour of its own,
+// so two that overlap cannot both hold their rectangles.
+TEST(IconAtlasRasterizer, MixedSizesKeepTheirOwnPixels) {
+    struct Shape {
+        int w, h;
+    };
+    const Shape shapes[] = {{64, 64}, {64, 16}, {16, 64}, {33, 20}, {7, 50}, {3, 5}};
+    // Ten of each shape: 71690 pixels, more than a 256 x 256 page has.
+    constexpr int iconCount = 60;
+    ArteryFont font = targetFont(64.0f);
+    IconAtlasRasterizer rasterizer;
+    rasterizer.setTarget(&font);
+    size_t area = 0;
+    for (int code = 1; code <= iconCount; ++code) {
+        const Shape& shape = shapes[size_t(code) % std::size(shapes)];
+        area += size_t(shape.w) * size_t(shape.h);
+        rasterizer.addIcon(code, pngOf(shape.w, shape.h, uint8_t(code), uint8_t(255 - code), 77, 255),
+                           ARFontGlyphImage::PNG_BYTES);
+    }
+    ASSERT_TRUE(rasterizer.rasterize());
+    ASSERT_EQ(font.variants[0].glyphs.size(), size_t(iconCount));
+    ASSERT_EQ(rasterizer.icons().size(), size_t(iconCount));
+    const AtlasPage page = pageOf(font, 0);
+    EXPECT_EQ(page.paintedPixels(), area) << "transparent outside the icons";
+    for (const auto& [code, icon] : rasterizer.icons()) {
+        SCOPED_TRACE(fmt::format("icon {}", code));
+        const Shape& shape = shapes[size_t(code) % std::size(shapes)];
+        const ArteryFont::Glyph& g = font.variants[0].glyphs.at(size_t(icon.glyphIndex));
+        EXPECT_EQ(int32_t(g.codePoint), code);
+        EXPECT_EQ(g.imageRight - g.imageLeft, float(shape.w));
+        EXPECT_EQ(g.imageBottom - g.imageTop, float(shape.h));
+        EXPECT_EQ(g.planeRight - g.planeLeft, float(shape.w) / 64.0f);
+        EXPECT_EQ(g.planeTop - g.planeBottom, float(shape.h) / 64.0f);
+        EXPECT_TRUE(cellHolds(page, g, Pixel{uint8_t(code), uint8_t(255 - code), 77, 255}));
+    }
 }
 
 // The built-in atlas's icons against rsvg-convert: colour mode is rsvg's alpha at 1.1 times about the centre,
